In the parts tab, a user who scrolls the grid away from the current part has to hunt for its cell again by number or frame, because the grid offers no way back to it. In an element with hundreds of parts this is tedious. The grid's context menu should offer a way back to the current part's cell, greyed out when the current part has no cell in the grid.

The constructor connects the grid in both directions: a scroll starts m_scrollTimer through the scroll bar's valueChanged, and partChosen goes to PortraitEditor::choosePart. None of these connections lets the user ask for the current part's cell. Nothing here gives m_view a context menu either, so a right click on the grid probably does nothing at present. The tab already has moveToCurrentPart, which makes the current part's cell the grid's current index and scrolls to it. What is missing is a way for the user to call it.

I put the command in a context menu on the grid, because that is where the user is when the cell is lost. Scrolling back automatically after a while would work against someone who is comparing distant parts. A keyboard shortcut alone would be hard to discover, and it could clash with one that another part of the companion window uses. A permanent QAction on the view would also work, but its text would have to be renewed whenever the language changes, and its enabled state would have to follow the portrait. Building the menu on each request avoids both, since tr and the enabled check then run when the menu opens.

The entry is enabled only when m_cells->currentPart() is at least 0 and below m_cells->count(). I prefer a disabled entry to an empty menu, because it shows that the command exists but has no target. The menu opens with popup, so the handler returns at once and the event loop keeps delivering finished cells. WA_DeleteOnClose then disposes of the menu. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so I map the position through m_view->viewport() and not through the view itself.

Suppose an element has 200 cells, the current part is 137 and the grid is scrolled to the top. Today the user has to scroll down until cell 137 appears. With the menu, 137 lies between 0 and 199, so the entry is enabled, and triggering it calls moveToCurrentPart. The resulting scroll changes the scroll bar's value, so the existing m_scrollTimer connection asks for the cells then in view. With 12 cells and a current part of 12, the comparison 12 < 12 fails and the entry is disabled, as it is for a current part of -1.

A test should scroll the grid away, emit customContextMenuRequested, find the QMenu named gridMenu, trigger its only action and check that the view's current index is the current part's row and that its cell is in the viewport. A second case should set a current part without a cell and expect the action to be disabled. Triggering the entry should leave the portrait unchanged, because it is not connected to choosePart. The new label is Polish source text like the tab's other texts, so it will probably appear in Polish in the other languages until their translations include it.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/parts_tab.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +68,23 @@
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, &m_scrollTimer,
             qOverload<>(&QTimer::start));
     m_view->viewport()->installEventFilter(this);
+    // The grid's menu leads back to the current part's cell once the user has scrolled away from
+    // it. It is made anew at each request, so that its text is in the language the program speaks
+    // then and its entry is enabled for the portrait as it is then.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("gridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* toCurrent = menu->addAction(tr("Pokaż bieżącą część"));
+        // A part number without a cell leaves nothing to go to.
+        const int part = m_cells->currentPart();
+        toCurrent->setEnabled(part >= 0 && part < m_cells->count());
+        connect(toCurrent, &QAction::triggered, this, &PartsTab::moveToCurrentPart);
+        // A scroll area gives the position in its viewport's coordinates. The menu is not waited
+        // for, so that cells keep arriving while it is open.
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
     connect(m_renderer, &GalleryRenderer::cellReady, this, &PartsTab::onCellReady);
     connect(m_view, &GalleryView::partChosen, &m_editor, &PortraitEditor::choosePart);
     connect(m_previews, &PreviewStrip::sizeClicked, &m_editor,
